The paused seek tests only wait until a picture of the expected colour turns up at some point after a seek. A wrong picture that comes before it, or one that replaces it a moment later, goes unnoticed in most of them, although the user would be left looking at it. Nothing covers several seeks made during one hand-over, or a run of seeks made without waiting for any picture. A hold that expires by itself also passes silently. Please make these tests check what the sink is left showing, and cover both kinds of burst, including the reported position.

The weak point is `waitForColour`. It scans the pictures recorded after index `after` and returns true as soon as one of them has about the wanted colour. That proves the right picture was presented once. It does not prove that the picture is the one left on show, nor that no wrong picture was presented before it.

For a paused graph this difference matters, because the user looks at a still picture. The renderer is documented to show one picture of the new position after a seek and to keep the last picture while paused. A stale picture presented after the right one would therefore stay on the screen until the next action.

Take the first pair of the hand-over test: the picture for 8.5, yellow, is held, and the seek to 1.0, blue, is made meanwhile. Suppose a faulty renderer presented blue and then yellow again after the release. The present `waitForColour(before, ...)` finds the blue entry and returns true, and the position check knows nothing about pictures, so the test can pass with yellow on show. If the order were yellow and then blue, it would pass just the same.

I add `showsOnly` to the sink for this. It waits for the first picture after `after`, then keeps watching for a short settle time, and requires every picture from that index on to have the given colour. For blue and then yellow, the index `wrong` moves past the blue entry and stops at the yellow one, so the result is a failure that names picture 2 and its colour. For a single blue picture, `wrong` reaches `colours_.size()` and the check succeeds.

I considered comparing `last()` right after `waitForColour`, as the test of late targets does today. That catches a wrong picture only if it has already arrived at that instant, and it still ignores a wrong one that came first. A plain sleep followed by `last()` has the second flaw too, and it costs the full delay even when the failure is already known. Waiting on `changed_` with a predicate that looks for a mismatch returns at once when a wrong picture arrives.

The settle time is 100 ms multiplied by `timeScale()`, in the same way as `limit()` scales its 10 seconds. This wait can only make the check stricter. The arrival of the first picture still has the whole of `limit()`, so a slow machine does not fail because its picture comes after 100 ms. A wrong picture that comes later than the settle time would escape, and I accept that in exchange for a short run time.

I check colours and do not count pictures. An exact count would also forbid a harmless repeat of the correct picture, which is not what these tests are about. The colour is what tells the two halves of the file apart, and a repeat in the right colour leaves the user with the right view.

The second gap concerns the hold. `present` waits in a bounded way and clears `held_` itself when the time runs out. If `seek` ever blocked until the hand-over had finished, the hold would expire, the seek would go on, and the test would still pass without having tested any overlap. `release` therefore returns whether the hand-over was still held. It reads `held_` before clearing it, under the same mutex, so an expired hold gives false and the test says so.

The third gap is the number of seeks. The hand-over test makes exactly one seek while the renderer is busy, but somebody dragging a position bar can easily make several. I add bursts whose first picture is held while two or three further seeks are made. The playback is written so that each seek takes a new serial and nothing decoded before the seek is shown after it, so only the last target may appear after the release.

The bursts are chosen so that a mistake is visible. In each one, the target before the last lies in the other half. In the burst 6.0, 2.5, 8.0 the held picture and the last target are both yellow, so a blue picture from 2.5 would stand out, and a renderer that presented nothing new would fail as well. `showsOnly` needs an entry after `before`, and `before` is counted while the yellow picture is held, so that held picture cannot satisfy it.

Seeks made with no hold need a looser rule. Some of the earlier targets may legitimately be shown before the next seek arrives, so I cannot require every picture after `before` to match. Instead, each drag has only its last target in that half: 5.5, 6.5, 7.5 and 8.5 are yellow, and 1.5 is blue. Blue can then come only from the last seek, and once it has arrived I call `showsOnly` from `count() - 1`, so that the newest picture and whatever follows it must be blue.

`RapidSeeksEachShowTheirOwnHalf` keeps its wait for each colour, because its purpose is to seek again as soon as a picture arrives. A settle time after each target would remove exactly that pressure. I add the position check inside the loop, with the tolerance of 0.5 that the hand-over test already uses, and the settle check once after all rounds. The late target test does not depend on speed, so there `showsOnly` replaces both the wait and the `last()` comparison, and it is strictly stronger than the two together.

The helpers take three separate colour components today, which makes every call spell out `.r`, `.g` and `.b`. With more checks that becomes noisy and easy to get wrong, so I move `Colour` and its two constants above `GatedSink` and pass a `Colour` instead. A small `looksLike` wraps `mediatest::near` with its default tolerance, so the comparison itself does not change. The file also uses `std::shared_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly.

No existing expectation is relaxed: the held picture's colour, the arrival of the target's colour, the position after the second seek and the paused state are all still checked. What the tests newly pin down is the picture that remains, the absence of pictures from superseded seeks after a hand-over, and the fact that the overlap really took place. The whole change stays inside the test, and the playback needs nothing new for it.

@@ -1,5 +1,6 @@
 // Paused seeks in quick succession: each shows the picture at its own position, even one made
-// while the renderer is still handing over the picture of the seek before it.
+// while the renderer is still handing over the picture of the seek before it. Of several made
+// at once the last one decides, and its picture is the one that stays.
 #include "MediaTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -9,12 +10,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace media;
 
 namespace {
+
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kBlue{0, 0, 255};    // the first half of files/halves.mpeg
+constexpr Colour kYellow{255, 255, 0};  // its second half
+
+bool looksLike(const QColor& seen, const Colour& wanted)
+{
+    return mediatest::near(seen, wanted.r, wanted.g, wanted.b);
+}
 
 // Records the colour of every picture handed to it; when told to, keeps the renderer thread
 // inside the next hand-over until released, as a slow window would.
@@ -32,7 +46,7 @@
         holdNext_ = false;
         held_ = true;
         changed_.notify_all();
-        // Bounded, so that a test gone wrong cannot hang the renderer thread.
+        // Bounded, so that a test gone wrong cannot hang the renderer thread; release() tells.
         changed_.wait_for(lock, limit(), [&] { return !held_; });
         held_ = false;
     }
@@ -48,11 +62,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit(), [&] { return held_; });
     }
-    void release()
-    {
-        std::lock_guard lock(mutex_);
+    // Lets the held hand-over go on; false when it had already gone on by itself.
+    bool release()
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasHeld = held_;
         held_ = false;
         changed_.notify_all();
+        return wasHeld;
     }
     size_t count()
     {
@@ -60,16 +77,34 @@
         return colours_.size();
     }
     // Waits until a picture after the first `after` ones has about this colour.
-    bool waitForColour(size_t after, int r, int g, int b)
+    bool waitForColour(size_t after, const Colour& colour)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit(), [&] {
             for (size_t i = after; i < colours_.size(); ++i)
-                if (mediatest::near(colours_[i], r, g, b))
+                if (looksLike(colours_[i], colour))
                     return true;
             return false;
         });
     }
+    // Waits for a picture after the first `after` ones, then a moment more for any that should
+    // not follow it: every one of them must have about this colour.
+    testing::AssertionResult showsOnly(size_t after, const Colour& colour)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit(), [&] { return colours_.size() > after; }))
+            return testing::AssertionFailure() << "no picture came";
+        size_t wrong = after;
+        const bool found = changed_.wait_for(lock, settleTime(), [&] {
+            while (wrong < colours_.size() && looksLike(colours_[wrong], colour))
+                ++wrong;
+            return wrong < colours_.size();
+        });
+        if (!found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picture " << wrong - after + 1 << " is " << colours_[wrong].name().toStdString();
+    }
     QColor last()
     {
         std::lock_guard lock(mutex_);
@@ -78,6 +113,11 @@
 
 private:
     static std::chrono::seconds limit() { return std::chrono::seconds(10 * testsupport::timeScale()); }
+    // How long a picture must stay to count as the one left on show.
+    static std::chrono::milliseconds settleTime()
+    {
+        return std::chrono::milliseconds(100 * testsupport::timeScale());
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -86,12 +126,6 @@
     bool held_ = false;
 };
 
-struct Colour {
-    int r, g, b;
-};
-constexpr Colour kBlue{0, 0, 255};    // the first half of files/halves.mpeg
-constexpr Colour kYellow{255, 255, 0};  // its second half
-
 struct Target {
     double at;
     Colour colour;
@@ -106,7 +140,7 @@
         options.audioDevice = false;
         ASSERT_EQ(playback.open(testsupport::media("files/halves.mpeg"), options), S_OK);
         // Opened stopped at the start: its first picture shows.
-        ASSERT_TRUE(sink->waitForColour(0, kBlue.r, kBlue.g, kBlue.b));
+        ASSERT_TRUE(sink->waitForColour(0, kBlue));
         playback.pause();
     }
 
@@ -130,12 +164,57 @@
         sink->holdNext();
         playback.seek(first.at);
         ASSERT_TRUE(sink->waitHeld());
-        EXPECT_TRUE(mediatest::near(sink->last(), first.colour.r, first.colour.g, first.colour.b));
+        EXPECT_TRUE(looksLike(sink->last(), first.colour));
         const size_t before = sink->count();
         playback.seek(second.at);  // while the first one's picture is still being handed over
-        sink->release();
-        ASSERT_TRUE(sink->waitForColour(before, second.colour.r, second.colour.g, second.colour.b));
+        ASSERT_TRUE(sink->release()) << "the hand-over ended before the second seek was made";
+        ASSERT_TRUE(sink->showsOnly(before, second.colour));
         EXPECT_NEAR(playback.position(), second.at, 0.5);
+    }
+}
+
+TEST_F(PausedSeek, OfSeveralSeeksMadeDuringOneHandOverOnlyTheLastShowsItsPicture)
+{
+    // The first seek's picture is held while the others are made. The target before the last is
+    // always in the other half, so that its picture would be noticed.
+    const std::vector<std::vector<Target>> bursts{
+        {{8.5, kYellow}, {1.0, kBlue}, {7.0, kYellow}, {2.0, kBlue}},
+        {{3.0, kBlue}, {9.0, kYellow}, {4.0, kBlue}},
+        {{6.0, kYellow}, {2.5, kBlue}, {8.0, kYellow}},
+    };
+    for (const std::vector<Target>& burst : bursts) {
+        const Target& last = burst.back();
+        SCOPED_TRACE(testing::Message() << "from " << burst.front().at << " to " << last.at);
+        sink->holdNext();
+        playback.seek(burst.front().at);
+        ASSERT_TRUE(sink->waitHeld());
+        EXPECT_TRUE(looksLike(sink->last(), burst.front().colour));
+        const size_t before = sink->count();
+        for (size_t i = 1; i < burst.size(); ++i)
+            playback.seek(burst[i].at);
+        ASSERT_TRUE(sink->release()) << "the hand-over ended before the last seek was made";
+        ASSERT_TRUE(sink->showsOnly(before, last.colour));
+        EXPECT_NEAR(playback.position(), last.at, 0.5);
+    }
+}
+
+TEST_F(PausedSeek, SeeksMadeWithoutWaitingEndOnThePictureOfTheLast)
+{
+    // Pictures of the earlier targets may show on the way. Only the last target of each drag is
+    // in its half, so that its colour can come from no other seek.
+    const std::vector<std::vector<Target>> drags{
+        {{5.5, kYellow}, {6.5, kYellow}, {7.5, kYellow}, {8.5, kYellow}, {1.5, kBlue}},
+        {{0.5, kBlue}, {2.5, kBlue}, {3.5, kBlue}, {4.5, kBlue}, {8.0, kYellow}},
+    };
+    for (const std::vector<Target>& drag : drags) {
+        const Target& last = drag.back();
+        SCOPED_TRACE(testing::Message() << "ending at " << last.at);
+        const size_t before = sink->count();
+        for (const Target& t : drag)
+            playback.seek(t.at);
+        ASSERT_TRUE(sink->waitForColour(before, last.colour));
+        EXPECT_TRUE(sink->showsOnly(sink->count() - 1, last.colour));
+        EXPECT_NEAR(playback.position(), last.at, 0.5);
     }
 }
 
@@ -149,9 +228,12 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << t.at << " s");
             const size_t before = sink->count();
             playback.seek(t.at);
-            ASSERT_TRUE(sink->waitForColour(before, t.colour.r, t.colour.g, t.colour.b));
+            ASSERT_TRUE(sink->waitForColour(before, t.colour));
+            EXPECT_NEAR(playback.position(), t.at, 0.5);
         }
     }
+    // The newest picture is the last target's, and it stays.
+    EXPECT_TRUE(sink->showsOnly(sink->count() - 1, targets.back().colour));
     EXPECT_EQ(playback.state(), State_Paused);
 }
 
@@ -165,7 +247,6 @@
         SCOPED_TRACE(t.at);
         const size_t before = sink->count();
         playback.seek(t.at);
-        ASSERT_TRUE(sink->waitForColour(before, t.colour.r, t.colour.g, t.colour.b));
-        EXPECT_TRUE(mediatest::near(sink->last(), t.colour.r, t.colour.g, t.colour.b));
-    }
-}
+        ASSERT_TRUE(sink->showsOnly(before, t.colour));
+    }
+}
